On square products, a double-page background picture that is more than twice as wide as it is high gives each page a cut-out taller than the picture. The source rectangle then covers rows that do not exist, so the page background cannot be filled properly from it.

For such pictures, each page should get a square that lies fully inside the picture, undistorted, and the left and right squares should still meet at the fold so that the motif runs on across the spread. Pictures that are high enough, and portrait and landscape products, should keep the cut-outs they have today.

For orientation 4, `templateRect` returns a rectangle at `offset` whose width and height are both `half`, and `half` is `w / 2`. The height `h` plays no part in that case. This is fine as long as the picture has at least `half` rows, but nothing in the case checks that. Once the picture is more than twice as wide as it is high, the square reaches below its last row.

A picture of 2000 x 800 shows it. `half` is 1000, so a right page gets (1000, 0) with 1000 x 1000 and a left page gets (0, 0) with the same size. The picture has rows 0 to 799, so the lowest 200 rows of both rectangles do not exist. The SVG renderer takes the result of `templateRect(pictureSize)` as its source rectangle. Drawing from it therefore probably leaves a strip at the bottom of the page unpainted, although the exact effect depends on how the renderer handles a source that is too large.

The smallest remedy would be to limit only the height, giving 1000 x 800 for that picture. The rectangle would then lie inside the picture, but it would no longer be square. Orientation 4 hands out a square because the page is square, so an 1000 x 800 source would probably be stretched vertically when it fills the page. I prefer to lose some columns at the outer edges rather than distort the motif, so the side has to shrink in both directions to the smaller of `half` and the height.

Shrinking the side raises the question of where the square starts. If I kept `offset`, the right page would begin at column 1000, which is correct, but the left page would begin at column 0 and end at column 799. Columns 800 to 999 would then appear on neither page, and the motif would jump at the fold. The left square therefore has to end at the fold, which means it starts at `half - side`. The right square keeps starting at `half`. For 2000 x 800 the side is 800, the left page gets (200, 0) with 800 x 800 and the right page gets (1000, 0) with 800 x 800. The 200 columns left out on each side are the outermost ones.

Pictures that are high enough must not change. For 2000 x 1200 the side is still 1000, `half - side` is 0, and the two pages get (0, 0) and (1000, 0) with 1000 x 1000, as they do now. The lowest 200 rows stay out, as the present comment describes. The boundary is 2000 x 1000, where `half` equals the height and both calculations agree. An odd width still rounds `half` down, so I leave that behaviour alone and keep its remark in the comment.

I put the calculation into a small file-local function, `squareAtFold`, which takes the picture size and whether the page is a left page. The side and the start column depend on each other, and keeping them together makes the rule readable without crowding the switch. The side is bounded with `qBound` between 0 and `half`, so a size with no usable height gives an empty square rather than a negative one. The function depends on nothing else in the class, so the header does not need to change.

The portrait case needs no correction, because it uses `h` directly and `half` columns from `offset`, which always fit. It continues to use `offset`, and I only give the test for `LeftPage` a name so that both cases read the same answer. In both cases, every position other than `LeftPage` and `NoPosition` still gets the part to the right of the fold. The landscape case and the default case stay as they are.

A test should use a square product and check 2000 x 800 on a left and a right page, expecting (200, 0) and (1000, 0) with 800 x 800. It should also check that the left square ends where the right one begins. Next to it, 2000 x 1200 and the boundary 2000 x 1000 should pin the unchanged results, and a portrait page with 2000 x 800 should still get 1000 x 800. The comment with the worked example needs the wide picture as well, since it mentions only one that is high enough.

@@ -3,6 +3,8 @@
  * disjoint: storing an entry in one removes that type's entry from the other. Lookups go by one
  * exact type or by a bit mask over several, and the lock, quality and painting answers are worked
  * out from the stored templates. A memento carries both maps, so a restore replaces them together.
+ * The part of a double-page picture that falls on this page is worked out here as well; it never
+ * reaches beyond the picture.
  */
 #include "document/etphotofunbackground.h"
 
@@ -11,6 +13,22 @@
 #include "document/etphotofunpagebundle.h"
 #include "document/etphotofunpagelistmodel.h"
 #include "templates/etphotofuntemplate.h"
+
+namespace {
+
+// The square of a double-page picture that a quadratic page shows, cut from the top. Its side is
+// half the width, or the height when the picture has fewer rows than that. The squares of the two
+// pages always meet at the fold, so a smaller side leaves out columns at the outer edges only and
+// the motif runs on across the spread.
+QRect squareAtFold(const QSize &imageSize, bool leftPage)
+{
+    const int fold = imageSize.width() / 2;
+    // An unusable height gives an empty square, not a negative one.
+    const int side = qBound(0, imageSize.height(), fold);
+    return QRect(leftPage ? fold - side : fold, 0, side, side);
+}
+
+} // namespace
 
 ETPhotoFunBackground::ETPhotoFunBackground(ETPhotoFunPage *page)
     : ETPhotoFunArea(page, QRect(0, 0, 1, 1), 0, true)
@@ -210,17 +228,19 @@
     if (background && background->isCoverTemplate())
         return QRect(0, 0, w, h);
     // For a 2000 x 1200 picture on a right page, orientation 1 gives (1000, 0) with 1000 x 1200,
-    // and orientation 4 gives 1000 x 1000 from the top, leaving out the lowest 200 rows. An odd
-    // width loses its last column.
+    // and orientation 4 gives 1000 x 1000 from the top, leaving out the lowest 200 rows. A
+    // 2000 x 800 picture has too few rows for that square: orientation 4 then gives 800 x 800, at
+    // (1000, 0) on a right page and at (200, 0) on a left one. An odd width loses its last column.
     const int half = w / 2;
-    const QPoint offset = position == ETPhotoFunPageListModel::LeftPage ? QPoint(0, 0) : QPoint(half, 0);
+    const bool leftPage = position == ETPhotoFunPageListModel::LeftPage;
+    const QPoint offset = leftPage ? QPoint(0, 0) : QPoint(half, 0);
     switch (page->orientation()) {
     case 1:
         return QRect(offset, QSize(half, h));
     case 2:
         return QRect(0, 0, w, h);
     case 4:
-        return QRect(offset, QSize(half, half));
+        return squareAtFold(imageSize, leftPage);
     default:
         return QRect();
     }
